The device-side ring tests pin decoding down too loosely. Keyboard content is decoded only once, from slot 1, so nothing shows that the reader still decodes correctly in the other slots or after the ring wraps. After the hostile write indexes, the checks cover only ring, effect and slot, so a record decoded wrongly there would pass. The general content record is checked by checksum alone. Please cover keyboard content in every slot and past a full lap, and check code, effect, slot and checksum for the general content record and for records read around the hostile indexes.

The existing tests compare what the device prints with what the module wrote. Two kinds of record matter here. Effect records are zero except for their header, and content records carry bytes that must be unscrambled. An effect record says little about unscrambling a full payload, so the content records are the strong evidence, and they are the thin part today.

In `DecodesEveryRecordInEveryRing` the keyboard gets exactly one content record, with effect 99 and key bytes following `i * 13 + 1`. It lands in slot 1, behind the effect record in slot 0. A reader that computes a wrong slot offset further along, or that mishandles the step from the last slot back to the first, would still satisfy every keyboard check in that test.

The general content record has a different gap. The only check on `byRing["general"][1]` is its checksum. The comment above it says that the content sits in slot 1 of both rings, but only the keyboard half of that statement is asserted. The checksum covers the code and effect bytes in the decoded record, yet it cannot show that the `code`, `effect` and `slot` fields are printed correctly.

The hostile-index test is about robustness, and it stops one step short. After the indexes are overwritten it checks ring name, effect and slot for the two effect-16 records, but neither code nor checksum. If the reader recovered its position but unscrambled with a wrong key, the effect number would still look right, because that header word lies outside the scrambled ranges in `EffectLayout.h`.

These gaps share one cause: each place spells out its own selection of comparisons, and each selection is a little different. I therefore put the comparison into one helper, `ExpectRecord`, which checks ring, code, effect, slot and checksum together. A second helper, `ExpectEffect`, computes the expected checksum of an effect record with `EffectRecordSum` and passes it on. The alternative is to add the missing `EXPECT_EQ` lines where they are absent, but then the next case could easily leave one out again.

A shared helper has one drawback, which is that a failure points at a line inside the helper. For that reason every message carries the ring label and the effect number. In the lap test each record has its own effect number, so the message also identifies which write went wrong.

The lap test writes `RING_SLOTS + 2` keyboard records, which is 12 for a ring of ten slots. Slots 0 to 9 are each filled once, then slots 0 and 1 are filled again. Ten records would cover the slots but never overwrite one. The two extra records show that the reader accepts a slot it has already read, and that it moves on correctly afterwards.

Every record in the lap has its own effect and its own key bytes, from a builder that takes a seed. The record with index 10 has effect 110 and seed 11, so its first two key bytes are 11 and 24, and it must be printed from slot 0. The record that used slot 0 before it has effect 100 and seed 1, so its first two key bytes are 1 and 14. A reader that returned the stale record would therefore fail on both effect and checksum. Under the present lines a reader with that fault passes, because no keyboard slot receives content twice.

The builder replaces the inline keyboard loop in the first test. Called with effect 99 and seed 1, it produces the same record as that loop: the same code, the same effect, and bytes 1, 14, 27 and so on over a zeroed structure. The expected checksum there does not change. The general record stays inline, since only one test writes it.

Timing needs care. The device is a separate process, and a fast burst of writes could overtake it, which is not what this test is meant to examine. So the loop waits until the record just written has been printed before it writes the next one. It also sleeps 50 ms between writes, because a slot reads as new only with a later tick count, as the existing comment in the first test explains. Twelve such steps should fit easily into the 30 seconds the device is given.

The lap test can also be stricter about ticks than the before-and-after range that suits the first test. Right after each write I read the tick count of the target slot through `CRingView` and later compare it with the printed one. It has to be read at that moment, because slots 0 and 1 are overwritten later. The view reads the shared section independently of the writer object, so it also confirms that the record really went into the expected slot.

For the hostile test I keep the existing steps and continue from them. The indexes become 0xFFFFFFFF and 10, and both effect-16 records are expected in slot 0. Once three records are printed, the test writes a keyboard record with content. Since `NextWriteIndex(0)` is 1, that record belongs in slot 1. The device count therefore rises from 3 to 4, and the comment describing the sequence has to change with it.

With the new checks, the keyboard record after the bad index must show code 0x1FFFF, effect 16, slot 0 and the checksum of an otherwise empty record. The mouse record must show code 0x2FFFF, and its checksum includes the fixed word that `EffectRecordSum` adds for that layout. The fourth record must show effect 99, slot 1 and the checksum of its full payload. Today a wrong checksum on either effect-16 record goes unnoticed, because `sum` is never compared there.

I assume that `WriteEffect` builds the same header-only record that `SetGlobalEffect` puts into the rings. The comment on `EffectRecordSum` describes it as the record the module writes for an effect, so that is probably right, but it is the assumption to check first if a checksum in the hostile test disagrees. The search for the "out of range" text stays as it is, so a reader that silently ignored the bad index would still be caught.

@@ -1,5 +1,6 @@
 // The device side's view: "kaleoctl device" reads and unscrambles what the
-// module writes, in every ring, and survives hostile ring content.
+// module writes, in every ring and past a full lap of the slots, and still
+// decodes correctly after hostile ring content.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,35 @@
 
 namespace
 {
+// A keyboard record whose key bytes follow i*13+seed, so an unscrambling that is wrong at any byte
+// changes the printed checksum.
+std::unique_ptr<CKaleoKeyboardData::_DATATYPE> KeyboardContent(uint32_t effect, size_t seed)
+{
+    auto record = std::make_unique<CKaleoKeyboardData::_DATATYPE>();
+    record->dwDeviceCode = Effects::CODE_KEYBOARD;
+    record->dwEffect = effect;
+    for (size_t i = 0; i < sizeof(record->keys); ++i)
+        record->keys[i] = static_cast<uint8_t>(i * 13 + seed);
+    return record;
+}
+
+// Checks every printed field of a record but its tick count.
+void ExpectRecord(const CPrinted& seen, const Effects::CRingLayout& layout, uint32_t effect, DWORD slot, uint32_t sum)
+{
+    const std::string what = Narrow(layout.label) + " effect " + std::to_string(effect);
+    EXPECT_EQ(Narrow(layout.label), seen.ring) << what;
+    EXPECT_EQ(layout.deviceCode, seen.code) << what;
+    EXPECT_EQ(effect, seen.effect) << what;
+    EXPECT_EQ(slot, seen.slot) << what;
+    EXPECT_EQ(sum, seen.sum) << what << " decoded wrong";
+}
+
+// The same for a record the module writes for an effect: zero but for its header.
+void ExpectEffect(const CPrinted& seen, const Effects::CRingLayout& layout, uint32_t effect, DWORD slot)
+{
+    ExpectRecord(seen, layout, effect, slot, EffectRecordSum(layout, layout.deviceCode, effect));
+}
+
 // Fixture for tests that run kaleoctl.exe in device mode as a child process. Its output goes to
 // device.txt in a scratch directory, and the test reads it back as text. SetUp resets the apps
 // registry key before each test.
@@ -45,6 +75,11 @@
     {
         const std::vector<BYTE> data = ReadFileBytes(m_dir / L"device.txt");
         return std::string(data.begin(), data.end());
+    }
+    // Waits up to 10 seconds until the child has printed at least count records.
+    bool WaitForRecords(size_t count)
+    {
+        return WaitFor([&] { return ParseRecords(Output()).size() >= count; }, 10000);
     }
 
     CInstallFixture m_install;
@@ -69,13 +104,7 @@
     manager->SetGlobalEffect(Common::EFFECT_OWNED_A, L"game.exe");
     // Records with content, so unscrambling is checked byte by byte.
     CKaleoKeyboardData keyboard;
-    CKaleoKeyboardData::_DATATYPE keys{};
-    keys.dwDeviceCode = Effects::CODE_KEYBOARD;
-    keys.dwEffect = 99;
-    // Bytes follow i*13+1, so an unscrambling that is wrong at any byte changes the printed
-    // checksum.
-    for (size_t i = 0; i < sizeof(keys.keys); ++i)
-        keys.keys[i] = static_cast<uint8_t>(i * 13 + 1);
+    const auto keys = KeyboardContent(99, 1);
     auto general = std::make_unique<CKaleoData>();
     auto data = std::make_unique<CKaleoData::_DATATYPE>();
     data->dwDeviceCode = Effects::CODE_GENERAL;
@@ -86,7 +115,7 @@
     data->data2[3] = 0x42;
     data->reserved2[1000] = 0x17;
     ::Sleep(50);  // a later tick count, so the slot reads as new even after a lap
-    ASSERT_EQ(0u, keyboard.WriteRecord(keys));
+    ASSERT_EQ(0u, keyboard.WriteRecord(*keys));
     ASSERT_EQ(0u, general->WriteRecord(*data));
     const ULONGLONG after = ::GetTickCount64();
 
@@ -110,10 +139,7 @@
         ASSERT_FALSE(seen.empty()) << label << " record not seen";
         // The first record in each ring is the effect write in slot 0. Its expected checksum is
         // rebuilt from an all-zero record that holds only the code and effect 14.
-        EXPECT_EQ(layout->deviceCode, seen[0].code) << label;
-        EXPECT_EQ(14u, seen[0].effect) << label;
-        EXPECT_EQ(0u, seen[0].slot) << label;
-        EXPECT_EQ(EffectRecordSum(*layout, layout->deviceCode, 14), seen[0].sum) << label << " decoded wrong";
+        ExpectEffect(seen[0], *layout, 14, 0);
     }
     // Model rings are labelled model1 upward and get only the effect write, never content.
     for (DWORD i = 0; i < Effects::MODEL_RING_COUNT; ++i)
@@ -126,24 +152,55 @@
     // In the keyboard and general rings the content record is the second one, in slot 1. Its
     // checksum is taken over the plain record that was handed to WriteRecord.
     ASSERT_EQ(2u, byRing["keyboard"].size());
-    EXPECT_EQ(99u, byRing["keyboard"][1].effect);
-    EXPECT_EQ(1u, byRing["keyboard"][1].slot);
-    EXPECT_EQ(RecordChecksum(&keys, sizeof(keys)), byRing["keyboard"][1].sum) << "keyboard content decoded wrong";
+    ExpectRecord(byRing["keyboard"][1], Effects::KEYBOARD_RING, 99, 1, RecordChecksum(keys.get(), sizeof(*keys)));
     ASSERT_EQ(2u, byRing["general"].size());
-    EXPECT_EQ(RecordChecksum(data.get(), sizeof(*data)), byRing["general"][1].sum) << "general content decoded wrong";
+    ExpectRecord(byRing["general"][1], Effects::GENERAL_RING, 98, 1, RecordChecksum(data.get(), sizeof(*data)));
+}
+
+TEST_F(EffectRingDeviceSide, DecodesContentInEverySlotAndPastALap)
+{
+    // Two records more than the ring has slots, so slots 0 and 1 are written and read twice.
+    constexpr DWORD kRecords = Effects::RING_SLOTS + 2;
+    StartDevice(L"--count " + std::to_wstring(kRecords) + L" --for 30000");
+    CKaleoKeyboardData keyboard;
+    std::vector<uint32_t> sums;
+    std::vector<uint64_t> ticks;
+    for (DWORD i = 0; i < kRecords; ++i)
+    {
+        // Effect and key bytes differ each time, so a stale record cannot pass for the new one.
+        const auto keys = KeyboardContent(100 + i, i + 1);
+        ASSERT_EQ(0u, keyboard.WriteRecord(*keys));
+        sums.push_back(RecordChecksum(keys.get(), sizeof(*keys)));
+        // The tick count is read now, because the lap overwrites the first slots.
+        CRingView view;
+        ASSERT_TRUE(view.Open(Effects::KEYBOARD_RING.sectionName, Effects::KEYBOARD_RING.sectionSize));
+        ticks.push_back(view.Tick(i % Effects::RING_SLOTS, Effects::KEYBOARD_RING.slotSize));
+        // One record at a time, so the writer never overtakes the reader.
+        ASSERT_TRUE(WaitForRecords(i + 1)) << Output();
+        ::Sleep(50);  // a later tick count for the next record
+    }
+
+    ASSERT_EQ(0u, m_device.Wait(30000)) << Output();
+    const std::vector<CPrinted> records = ParseRecords(Output());
+    ASSERT_EQ(static_cast<size_t>(kRecords), records.size()) << Output();
+    for (DWORD i = 0; i < kRecords; ++i)
+    {
+        ExpectRecord(records[i], Effects::KEYBOARD_RING, 100 + i, i % Effects::RING_SLOTS, sums[i]);
+        EXPECT_EQ(ticks[i], records[i].tick) << "record " << i;
+    }
 }
 
 TEST_F(EffectRingDeviceSide, HostileWriteIndexDoesNotStopTheReader)
 {
-    // The child exits after 3 records: one effect 14 on keyboard, then effect 16 on keyboard and
-    // on mouse.
-    StartDevice(L"--count 3 --for 30000");
+    // The child exits after 4 records: one effect 14 on keyboard, then effect 16 on keyboard and
+    // on mouse, and last a keyboard record with content.
+    StartDevice(L"--count 4 --for 30000");
     CKaleoKeyboardData keyboard;
     CKaleoMouseData mouse;
     ASSERT_EQ(0u, keyboard.WriteEffect(14));
     // The first record must have been read before the indexes are corrupted, so the reader is
     // already tracking the keyboard ring.
-    ASSERT_TRUE(WaitFor([&] { return ParseRecords(Output()).size() == 1; }, 10000)) << Output();
+    ASSERT_TRUE(WaitForRecords(1)) << Output();
 
     CRingView keyboardView;
     CRingView mouseView;
@@ -159,16 +216,19 @@
     // slot 0.
     ASSERT_EQ(0u, keyboard.WriteEffect(16));
     ASSERT_EQ(0u, mouse.WriteEffect(16));
+    // Once both are read, the keyboard ring goes on as usual: content in slot 1.
+    ASSERT_TRUE(WaitForRecords(3)) << Output();
+    ::Sleep(50);  // a later tick count, so the record reads as new
+    const auto keys = KeyboardContent(99, 1);
+    ASSERT_EQ(0u, keyboard.WriteRecord(*keys));
 
     ASSERT_EQ(0u, m_device.Wait(30000)) << "reader crashed or hung: " << Output();
     const std::vector<CPrinted> records = ParseRecords(Output());
-    ASSERT_EQ(3u, records.size()) << Output();
-    EXPECT_EQ("keyboard", records[1].ring);
-    EXPECT_EQ(16u, records[1].effect);
-    EXPECT_EQ(0u, records[1].slot);
-    EXPECT_EQ("mouse", records[2].ring);
-    EXPECT_EQ(16u, records[2].effect);
-    EXPECT_EQ(0u, records[2].slot);
+    ASSERT_EQ(4u, records.size()) << Output();
+    ExpectEffect(records[0], Effects::KEYBOARD_RING, 14, 0);
+    ExpectEffect(records[1], Effects::KEYBOARD_RING, 16, 0);
+    ExpectEffect(records[2], Effects::MOUSE_RING, 16, 0);
+    ExpectRecord(records[3], Effects::KEYBOARD_RING, 99, 1, RecordChecksum(keys.get(), sizeof(*keys)));
     // The reader reports the bad index as text and keeps going; it must not stop.
     EXPECT_NE(std::string::npos, Output().find("out of range")) << Output();
 }
